The tests for AppLog look at the text after the stamp of a written line, but never at the stamp itself. A log that wrote local time, or any other 19 characters, would still pass. No test makes several writes to the same log either, and the rotation cases that keep the old file compare only its size. Please make the tests confirm that written lines carry the UTC time of the write, that successive writes each give one line in order, and that the appended line is correct after existing content. Existing checks must stay.

The weak spot is how the tests treat the front of a log line. The first-write test counts one line feed, compares the total size with 19 + 1 + the message length + 1, and then compares text.substr(20) with the message. The rotated branch of the rotation test does the same with current.substr(20). Both step over the stamp, so its content can be anything as long as it is 19 characters wide.

A concrete case shows what gets through. Suppose write used local time on a machine three hours ahead of UTC, and the call happened at 2026-12-10 12:00:00 UTC. The file would hold "2026-12-10 15:00:00 process start v0.66.2" and a line feed, which is 42 bytes. The present checks want one line feed, 42 bytes and the right tail, so all of them pass on a wrong stamp.

The non-rotating branch is weaker still. With 1,000,000 existing bytes it expects a size of 1,000,025 and an untouched startup.log.1 of 7 bytes. Any 25 bytes at the end satisfy that, including a misspelt message or a line without its line feed. The file is already in memory as current, so looking at the tail costs nothing more.

To check a stamp that depends on the clock, I bracket the call. stampNow gives utcStamp of the current time, and I take it once before the write and once after. The "YYYY-MM-DD hh:mm:ss" form has fixed width and goes from the largest unit to the smallest, so comparing stamps as strings gives their time order. In the example above, before and after are both "2026-12-10 12:00:00", and the stamp with hour 15 is greater than after, so the new check fails as it should.

I considered matching the stamp against a pattern of digits and separators instead. That would reject a garbled stamp, but it would accept local time, which is the more likely mistake. The bracket covers both when the two readings fall in the same second, because the stamp must then equal them exactly. If the second changes during the write, the stamp may be either reading or any string that sorts between them, which is a small loosening I can accept. Injecting a clock into AppLog would remove even that, but its interface takes only a folder function, and widening it for a test is not justified.

Both sides of the bracket use utcStamp, so this check does not prove by itself that utcStamp is right. That is a separate matter of the function's own behaviour for fixed time points, and the bracket should not try to repeat it. What it pins down is that write puts the present time into the file in that same form. It does rely on write reading the system clock, which is probably so, since utcStamp takes a system_clock time point.

The tests also need to take a line apart in one consistent way, so parseLines turns text into LogLine values with a stamp and a message. It requires a space right after the 19 stamp characters and reports a failure for a line that lacks it. It also checks in.eof() after each getline: getline meets the end of the text while reading a line only if that line has no closing line feed. Without that check, getline would accept an unterminated last line silently.

An empty message is the boundary for that parser. Its line is the stamp, a space and the line feed, so getline returns 20 characters. The test line.size() <= kStampSize compares 20 with 19 and lets it through, and line.substr(20) is an empty string rather than an error. A line of exactly 19 characters is refused before line[kStampSize] is looked at.

Several writes to one log deserve their own test, because the log opens and closes the file on each call. If it opened the file by truncating it, a single write to a fresh folder would look perfectly fine. The new test writes "first", an empty message and "\nthird, broken\n", and expects three lines whose messages are "first", an empty string and " third, broken ". The line feeds at both ends of the third message are the positions where a stray extra line would appear.

Order matters for the stamps too. After each line in that test I move earliest forward to the stamp just checked, so the next one may be equal but not smaller. Equal stamps will be the usual result, as three short writes normally fit in one second, and the comparison allows that. A system clock set back during the test could break the bracket, but the window is so short that I prefer the simple check to a tolerance that would hide real errors.

In the rotation test the new line starts in one of two places. After rotation it begins the fresh file, so start is 0 even though existing is 1,000,001. Otherwise it follows the old content, so start is 1,000,000 or 0 for the two cases that keep the file. I assert that current is at least start bytes long before calling substr, because a file that rotated by mistake would be only 25 bytes and substr would throw out_of_range instead of giving a readable failure.

The checks that exist keep their place in both tests. The size comparison and the tail comparison still say exactly which bytes are expected, and the parsed line adds the stamp to them. I include chrono, string and vector directly, since the helpers name types from each of them. Nothing outside the tests has to change, because AppLog and utcStamp already offer everything the new checks call.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_env.hpp"
 
@@ -36,6 +39,39 @@
   out << chunk;
 }
 
+constexpr std::size_t kStampSize = 19;  // "YYYY-MM-DD hh:mm:ss"
+
+// One line of the log taken apart; the message comes without the closing line feed.
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
+// Takes apart text made of "<stamp> <message>\n" lines; a line of any other form fails the test.
+std::vector<LogLine> parseLines(const std::string& text) {
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the text only when the closing line feed is missing.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    if (line.size() <= kStampSize || line[kStampSize] != ' ') {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    lines.push_back({line.substr(0, kStampSize), line.substr(kStampSize + 1)});
+  }
+  return lines;
+}
+
+std::string stampNow() { return utcStamp(std::chrono::system_clock::now()); }
+
+// Stamps have a fixed width with the largest unit first, so they compare as text in time order.
+void expectStampBetween(const LogLine& line, const std::string& earliest,
+                        const std::string& latest) {
+  EXPECT_GE(line.stamp, earliest) << "message: " << line.message;
+  EXPECT_LE(line.stamp, latest) << "message: " << line.message;
+}
+
 // Builds a log whose folder is fixed, skipping the environment lookup done by defaultLogFolder.
 AppLog logIn(const fs::path& folder) {
   return AppLog([folder]() -> Result<fs::path> { return folder; });
@@ -47,13 +83,18 @@
   // the file path below shows.
   ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
   AppLog log(defaultLogFolder);
+  const std::string before = stampNow();
   ASSERT_TRUE(log.write("process start v0.66.2"));
+  const std::string after = stampNow();
   fs::path file = tmp.path() / "com.quennix.zorvik-mobile" / "logs" / "startup.log";
   std::string text = readAll(file);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   // "YYYY-MM-DD hh:mm:ss message\n"
   ASSERT_EQ(text.size(), 19 + 1 + std::string("process start v0.66.2").size() + 1);
   EXPECT_EQ(text.substr(20), "process start v0.66.2\n");
+  auto lines = parseLines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  expectStampBetween(lines[0], before, after);
 }
 
 TEST(AppLog, LineFeedsBecomeSpacesCarriageReturnsStay) {
@@ -65,6 +106,26 @@
   EXPECT_EQ(readAll(tmp.path() / "startup.log").substr(20), "a b c\r\n");
 }
 
+TEST(AppLog, SuccessiveWritesAppendOneStampedLineEachInOrder) {
+  TempDir tmp;
+  auto log = logIn(tmp.path());
+  // An empty message still gives a line, and line feeds at either end give no extra one.
+  const std::vector<std::string> messages = {"first", "", "\nthird, broken\n"};
+  const std::vector<std::string> expected = {"first", "", " third, broken "};
+  std::string earliest = stampNow();
+  for (const auto& message : messages) {
+    ASSERT_TRUE(log.write(message));
+  }
+  const std::string latest = stampNow();
+  auto lines = parseLines(readAll(tmp.path() / "startup.log"));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, expected[i]);
+    expectStampBetween(lines[i], earliest, latest);
+    earliest = lines[i].stamp;  // the next line may not be older than this one
+  }
+}
+
 struct RotationCase {
   std::size_t existing;
   bool rotates;
@@ -79,7 +140,9 @@
   auto log = logIn(tmp.path());
   writeBytes(tmp.path() / "startup.log", GetParam().existing);
   writeBytes(tmp.path() / "startup.log.1", 7);  // an older rotated file is replaced
+  const std::string before = stampNow();
   ASSERT_TRUE(log.write("next"));
+  const std::string after = stampNow();
   auto current = readAll(tmp.path() / "startup.log");
   if (GetParam().rotates) {
     EXPECT_EQ(current.substr(20), "next\n");
@@ -89,6 +152,13 @@
     EXPECT_EQ(current.size(), GetParam().existing + 25);
     EXPECT_EQ(fs::file_size(tmp.path() / "startup.log.1"), 7u);
   }
+  // The new line begins the fresh file after rotation; otherwise it follows the existing content.
+  const std::size_t start = GetParam().rotates ? 0 : GetParam().existing;
+  ASSERT_GE(current.size(), start);
+  auto lines = parseLines(current.substr(start));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "next");
+  expectStampBetween(lines[0], before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppLogRotation,
